When a soil query fails at a sample point, the layering resistance of both the Reese sand and the API sand still returns a number built from the failed value and leaves the caller's status untouched. A failed friction angle or unit weight query must be signalled to the caller, with zero resistance and only the first failure reported.

Layering_Pu_Sand_Reese and Layering_Pu_API_Sand each make two queries at s.x, Friction_Angle_At_Depth and Average_Effective_Unit_Weight_To_Depth, and neither tests Error_Word afterwards. Their second parameter is an unnamed bool&, so they cannot report a failure at all. The contract of Layer_Resistance_Routine is that ok turns false when a query records an error, and that the integral then counts 0. The queries also state that a value returned with an error is not to be used, yet both functions feed it straight into Sand_Angles_For and the resistance formula.

Take a sample whose s.x lies below the soil profile. Today the friction query raises input error 4, the unit weight query then runs anyway and raises input error 15, and the function returns a product of the two unusable values with ok still true. The second error probably also replaces the first in Error_Word, which would hide the original cause. With the fix, the friction query raises error 4, the unit weight query is skipped, ok becomes false and the result is 0.0. If only the unit weight query fails, the same test catches it before any angle function is formed.

I name the parameter ok, keep the friction angle in a local phi and call the second query only when Error_Word is clear. One test after both reads then covers either failure. Testing Error_Word only once, without making the second query conditional, would be shorter but would still let the second error follow the first. A shared reading helper is possible, but for two short functions it would take more code than it saves.

For a valid sample nothing changes numerically: 35 degrees is still multiplied by kDegToRad before Sand_Angles_For, and g comes from the same query. I leave ok alone on success, since the contract only says when it turns false. A test should call both functions below the profile and check for ok false, a result of 0.0 and error code 104, then check that a valid depth keeps its resistance and leaves ok true.

@@ -529,9 +529,14 @@
 
 }  // namespace
 
-double Layering_Pu_Sand_Reese(const Layer_Sample& s, bool&) {
-    const Sand_Angles a = Sand_Angles_For(Friction_Angle_At_Depth(s.x) * kDegToRad);
-    const double g = Average_Effective_Unit_Weight_To_Depth(s.x);
+double Layering_Pu_Sand_Reese(const Layer_Sample& s, bool& ok) {
+    const double phi = Friction_Angle_At_Depth(s.x) * kDegToRad;
+    const double g = Error_Word > 0 ? 0.0 : Average_Effective_Unit_Weight_To_Depth(s.x);
+    if (Error_Word > 0) {
+        ok = false;
+        return 0.0;
+    }
+    const Sand_Angles a = Sand_Angles_For(phi);
     return Reese_Layering_Pu(a, g, s.b, s.xg, s.xe, s.cyclic);
 }
 
@@ -545,9 +550,14 @@
         s.target, s.dz, s.max_depth, [&](double x) { return Reese_Layering_Pu(a, g, s.b, x, x, s.cyclic); }, depth);
 }
 
-double Layering_Pu_API_Sand(const Layer_Sample& s, bool&) {
-    const Sand_Angles a = Sand_Angles_For(Friction_Angle_At_Depth(s.x) * kDegToRad);
-    const double g = Average_Effective_Unit_Weight_To_Depth(s.x);
+double Layering_Pu_API_Sand(const Layer_Sample& s, bool& ok) {
+    const double phi = Friction_Angle_At_Depth(s.x) * kDegToRad;
+    const double g = Error_Word > 0 ? 0.0 : Average_Effective_Unit_Weight_To_Depth(s.x);
+    if (Error_Word > 0) {
+        ok = false;
+        return 0.0;
+    }
+    const Sand_Angles a = Sand_Angles_For(phi);
     const Sand_API_Coefficients C = Sand_API_Coefficients_For(a, a.Ka);
     const double wedge = g * s.xg * (C.C1 * s.xe + C.C2 * s.b), flow = C.C3 * s.b * g * s.xg;
     return API_Sand_A(kCorrectionCyclicA, s.xe, s.b) * (wedge < flow ? wedge : flow);
